When `update_group` gets changed details, it takes over only the title. A department that was given another parent stays under its old parent in the cached tree. It should move to the new parent, with everything below it, and listeners should also get a tree reset. A record with parent id 0 moves nothing. If the move cannot be made safely, the title is still taken, the department stays put and a warning is logged. Also, `remove_group` must take out the cached node itself, not the first sibling with the same id.

The gap is in `update_group`. With `kChangeDetails` set in `flags`, the present code finds the cached node for `group->id` and calls `copy_title`, and that is all it does with the record. The record also has a `parent_id`, which is never compared with the node's own. If a department has been given a new parent, the function reports success and emits the signal, but the node is still among the old parent's children and still has the old `parent_id`.

That matters beyond the display. `remove_group` finds the parent through `node->parent_id`, and `add_group` puts new departments under whatever node the map gives for a parent id. The cache therefore stays consistent with itself but disagrees with what the caller has just said, probably until the whole tree is fetched again. The web bridge calls `update_group` directly with a group and its flags, so a record with a changed parent can plausibly come in that way.

Take a root 1 with children 2 and 3, and department 4 under 2. A call with id 4, parent id 3, title "Lab" and flags 8 (`kChangeDetails`) currently sets the title and emits `group_tree_changed(4, 8)`. Node 4 keeps `parent_id` 2 and stays in the children of 2. With the new lines, 4 leaves the children of 2, becomes the last child of 3 and gets `parent_id` 3. The `child_count` of 2 goes down by one and that of 3 goes up by one.

I could build this from the existing operations, calling `remove_group` and then `add_group`. That does not work well, because `remove_group` runs `drop_subtree`, which empties every node of the subtree, and the update record may not carry the sub-departments. It would also replace node objects that callers may already hold. Moving the existing shared pointer keeps the node, everything below it and all the map entries, since no id changes.

The move needs two small operations that `add_group` and `remove_group` already do inline: putting a child under a parent and taking one out, with the count adjusted each time. I want one version of each, so `attach_child` and `detach_child` serve all three functions. A lookup helper, `node_of`, treats a missing entry and an empty pointer alike, which is what the present double conditions do. Two typedefs keep the signatures readable, and `drop_subtree` uses them as well.

`detach_child` compares node pointers, whereas the loop in `remove_group` compares ids. That loop goes wrong when two siblings share an id. The map holds only one of them, and the comment on `build_group_map` says it is the later one. Suppose the children are 5a and 5b, both with id 5. `remove_group(5)` empties 5b through `drop_subtree`, but the loop then erases 5a because it comes first, so an emptied 5b stays in the tree. Looking for the node itself erases 5b and leaves 5a as it was. For a tree with unique ids the result is the same as before.

A parent id of 0 needs care. In `add_group`, 0 means that the record is the new root, but in an update it more likely means that the sender did not fill in the field. Replacing the whole tree because of a title change would be a terrible reading of it. `move_node` therefore takes 0 as no statement about the place, and takes an unchanged parent id the same way, so a plain rename keeps the order of the siblings.

A move must not create a cycle. If department 2 were put under its own child 4, the two would hold each other through shared pointers, cut off from the root. Before touching anything, `move_node` walks the subtree with `preorder_nodes` and refuses if the target is in it. The walk includes the department itself, so a record naming its own id as its parent is refused too. `preorder_nodes` is already used for the other subtree work here, and it visits each node object once.

The same loop refuses the move if some node of the subtree is not the one the map holds for its id. A stored tree may repeat an id, and moving such a branch could put a department below another one with the same id. A walk that goes by id could then go round for ever. `add_group` refuses records for this kind of reason, and I do not want an update to bring the situation in by another route. It is a rare case, and leaving the branch where it is does no harm.

The remaining refusals come from the lookups. If the new parent is unknown there is nowhere to put the node, and if the old parent is unknown or does not hold the node, attaching it elsewhere could leave it in two places. The root of an ordinary tree falls under this, because its own parent id has no entry. `detach_child` runs before `attach_child` and its result is checked, so a refused move leaves both child lists and both counts alone.

On a refusal I keep the return value `true` and still take the title. Callers that send such a record today get the title change and a signal, and turning that into a failure would lose a valid rename because of a doubtful parent. A silent refusal would be hard to trace, though, so a `LOG_WARN` names the department and the parent asked for. It is written after the lock is released, as is the emission of the signals. For example, id 2 with parent id 4 in the first tree gives the new title, the warning and an unchanged structure.

For listeners, the existing signal goes out exactly as before, with the group's id and the caller's flags. One details signal does not say that two branches have changed, so a completed move is followed by `group_tree_changed(0, kChangeReset)`, which is documented as the whole tree stored anew. Emitting removed and added instead would tell listeners that a department had gone, and some may discard what they keep for it. A reset costs a redraw, but it is true of the final state. Whether a view keeps its selection through a reset still has to be checked.

I leave `device_count` and `online_count` as they are. The attach and detach lines in `add_group` and `remove_group` adjust only `child_count`, and nothing here says whether a parent's device numbers include its sub-departments. Guessing could make them wrong, and the next full fetch supplies them anyway.

Tests should pin the move of 4 from 2 to 3: the same node object from `get_group(4)`, its sub-departments still present, both child counts, the new `parent_id`, and the details signal followed by the reset. Further cases are parent id 0, an unchanged parent, an unknown parent, and a parent inside the moved branch, each with the title taken, no reset and the structure intact. An update without `kChangeDetails` must move nothing. For `remove_group`, two siblings with one id should show that the node `get_group` returned is the one that leaves the tree.

@@ -1,4 +1,5 @@
 // The department tree of the data cache.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unordered_set>
@@ -66,8 +67,16 @@
     return out;
 }
 
-void drop_subtree(const std::shared_ptr<orv_group_data_ex_t>& node,
-                  std::map<int64_t, std::shared_ptr<orv_group_data_ex_t>>& map) {
+typedef std::shared_ptr<orv_group_data_ex_t> group_node_t;
+typedef std::map<int64_t, group_node_t> group_map_t;
+
+// The node the map holds for `id`; null when there is none.
+group_node_t node_of(const group_map_t& map, int64_t id) {
+    auto it = map.find(id);
+    return it == map.end() ? nullptr : it->second;
+}
+
+void drop_subtree(const group_node_t& node, group_map_t& map) {
     for (const auto& n : preorder_nodes(node)) {
         // Only the entry of this node: an id the tree repeats elsewhere keeps
         // its own node.
@@ -78,6 +87,48 @@
         n->child_count = 0;
         n->children.clear();
     }
+}
+
+// Puts `child` last among the children of `parent`.
+void attach_child(const group_node_t& parent, const group_node_t& child) {
+    parent->children.push_back(child);
+    parent->child_count += 1;
+}
+
+// Takes `child` out of the children of `parent`; false when it is not one of
+// them. Looked for by node and not by id, which a stored tree may repeat.
+bool detach_child(const group_node_t& parent, const group_node_t& child) {
+    auto& kids = parent->children;
+    auto it = std::find(kids.begin(), kids.end(), child);
+    if (it == kids.end()) return false;
+    kids.erase(it);
+    parent->child_count -= 1;
+    return true;
+}
+
+enum class move_result_t {
+    none,     // no other parent asked for
+    moved,    // now the last child of the new parent
+    refused,  // left where it was
+};
+
+// Moves `node`, with everything below it, under the department `parent_id`.
+// The nodes stay the same objects and keep their map entries.
+move_result_t move_node(const group_node_t& node, int64_t parent_id, const group_map_t& map) {
+    // A record without a parent id says nothing about the place.
+    if (parent_id == 0 || parent_id == node->parent_id) return move_result_t::none;
+    const group_node_t from = node_of(map, node->parent_id);
+    const group_node_t to = node_of(map, parent_id);
+    if (!from || !to) return move_result_t::refused;
+    // Not under itself or a department below it, and not with an id that the
+    // tree repeats elsewhere: it could come to stand below its own id, and a
+    // walk that goes by id would go round for ever.
+    for (const auto& n : preorder_nodes(node))
+        if (n == to || node_of(map, n->id) != n) return move_result_t::refused;
+    if (!detach_child(from, node)) return move_result_t::refused;
+    attach_child(to, node);
+    node->parent_id = parent_id;
+    return move_result_t::moved;
 }
 
 }  // namespace
@@ -145,11 +196,9 @@
                 group_map_.clear();
                 build_group_map(node);
             } else {
-                auto it = group_map_.find(parent_id);
-                if (it == group_map_.end() || !it->second) return false;
-                auto parent = it->second;
-                parent->child_count += 1;
-                parent->children.push_back(node);
+                const auto parent = node_of(group_map_, parent_id);
+                if (!parent) return false;
+                attach_child(parent, node);
                 for (const auto& n : nodes) group_map_[n->id] = n;
             }
         }
@@ -167,36 +216,38 @@
 bool data_config_t::remove_group(int64_t group_id) {
     {
         std::lock_guard<std::mutex> lk(mutex_);
-        auto it = group_map_.find(group_id);
-        if (it == group_map_.end() || !it->second) return false;
-        auto node = it->second;
+        const auto node = node_of(group_map_, group_id);
+        if (!node) return false;
         drop_subtree(node, group_map_);
         group_map_.erase(group_id);
-        auto p = group_map_.find(node->parent_id);
-        if (p != group_map_.end() && p->second) {
-            auto& kids = p->second->children;
-            for (auto k = kids.begin(); k != kids.end(); ++k) {
-                if (*k && (*k)->id == group_id) {
-                    kids.erase(k);
-                    p->second->child_count -= 1;
-                    break;
-                }
-            }
-        }
+        const auto parent = node_of(group_map_, node->parent_id);
+        if (parent) detach_child(parent, node);
     }
     emit group_tree_changed(group_id, kChangeRemoved);
     return true;
 }
 
+// Changed details are the title and the parent. A department that cannot go
+// under the parent asked for keeps its place; its title is taken all the same.
 bool data_config_t::update_group(std::shared_ptr<orv_group_data_t> group, int flags) {
     if (!group) return false;
-    {
-        std::lock_guard<std::mutex> lk(mutex_);
-        auto it = group_map_.find(group->id);
-        if (it == group_map_.end() || !it->second) return false;
-        if (flags & kChangeDetails) copy_title(it->second->title, group->title);
+    move_result_t result = move_result_t::none;
+    {
+        std::lock_guard<std::mutex> lk(mutex_);
+        const auto node = node_of(group_map_, group->id);
+        if (!node) return false;
+        if (flags & kChangeDetails) {
+            copy_title(node->title, group->title);
+            result = move_node(node, group->parent_id, group_map_);
+        }
+    }
+    if (result == move_result_t::refused) {
+        LOG_WARN("[data_config_t]%s group %lld cannot be moved under %lld: left where it is", __FUNCTION__,
+                 static_cast<long long>(group->id), static_cast<long long>(group->parent_id));
     }
     emit group_tree_changed(group->id, flags);
+    // A move changes two branches at once: the tree is to be read anew.
+    if (result == move_result_t::moved) emit group_tree_changed(0, kChangeReset);
     return true;
 }
 
